When the system refuses one of the threads a merge pool asks for, the whole pool is given up and the work stays serial, even if several workers have already started. A pool should keep the workers it got, provided there are at least two, so a thread shortage costs only some of the speed.

The `merge_pool` constructor pushes a slot for each requested worker inside a `try`. Its handler calls `stop()` and rethrows, whatever number of workers is already running. `pool_for_thread_count` turns that exception into a null pool, which its comment describes as the work staying serial. `union_pool` decides its pool once per process, so a shortage at the first large union leaves later unions serial as well, even after threads become available again.

I want the constructor to settle for the workers that started. A slot is pushed before its thread exists, so after a failed thread start the last slot has no joinable thread. That slot has to go: `workers()` reports the size of `slots_`, and a run probably waits for a done signal from every slot, which a slot without a thread never posts. Only the last slot can be in this state, so one check on `slots_.back()` is enough. If the exception comes from allocating a slot instead, the last slot is a running worker and stays. The minimum is two because `parallel_union` ignores a pool with fewer than 2 workers; below that I keep the present stop and rethrow.

Take a `worker_thread_count` of 9 and a `max_workers` of 32, which asks for 8 workers. If the sixth thread fails to start, the present code stops the five running workers and returns null; the new code drops the sixth slot and returns a pool whose `workers()` is 5. If the second thread fails, one worker is left, so the constructor still throws and the result is still null. Retrying with smaller counts in `pool_for_thread_count` would also work, but it would stop and restart threads that are already good.

Code that constructs a `merge_pool` directly now may get fewer workers than it asked for instead of an exception, and `workers()` tells it how many. When every thread starts, the handler is not entered. A test would need a process thread limit to force the failure; it should pin the reduced `workers()` value, a completed run on that pool, and the exception when only one worker starts.

@@ -357,6 +357,9 @@
     return tree_builder(shapes, leaf_size, run, ways, go_on).build(tree, start_depth);
 }
 
+// Starts up to `workers` threads. When the system gives fewer, the pool
+// keeps those it got if they are two or more: a smaller pool still merges
+// side by side, and the union's pool is decided only once per process.
 merge_pool::merge_pool(size_t workers) {
     try {
         for (size_t i = 0; i < workers; ++i) {
@@ -371,8 +374,14 @@
             });
         }
     } catch (...) {
-        stop();
-        throw;
+        // The last slot may have been left without its thread: no run could
+        // ever get a done signal from it.
+        if (!slots_.empty() && !slots_.back()->thread.joinable()) slots_.pop_back();
+        // One worker alone is no better than the calling thread.
+        if (slots_.size() < 2) {
+            stop();
+            throw;
+        }
     }
 }
 
@@ -503,7 +512,7 @@
     try {
         return std::make_unique<merge_pool>(std::min(static_cast<size_t>(n - 1), max_workers));
     } catch (...) {
-        return nullptr;  // no threads to be had: the work stays serial
+        return nullptr;  // too few threads to be had: the work stays serial
     }
 }
 
